Several HUD bar tests can pass while the behaviour they describe is broken, because the value they expect is already there before the code under test runs, or could have come from somewhere else. This affects the bar share table, the notice on subscribing, the HUD with nothing to watch, the copied HUD and the older bar panel's food bar and air gauge. These tests should fail when a bar is left untouched, is written when it should not be, or draws into another HUD's graphics. Otherwise a regression in the bars goes unnoticed.

The common weakness in these tests is that the expected result is often also the starting state. An Image starts with a fill amount of 1.0, and a new object starts active. A check for a full bar or a visible gauge therefore says little unless something has moved the bar or gauge away from that state first. I want each of the affected tests to begin from a state that differs from the one it expects, so that only the code under test can produce the result.

The share table has this problem from one row to the next. The same circle and line are reused for every row, and nothing resets them in between. This matters most for the line bar, because Scrollbar::set_size ignores non-finite values. Suppose LineBar::Handler divided without any guard and passed the result on. With NaN of 100 it would call set_size(NaN), the scrollbar would keep the 0 left by the row before, and the check for 0 would pass. If both bars start the row at 0.4, the scrollbar would stay at 0.4 and the check would fail. The handler documented today turns NaN into a share of 0, so it writes 0 over the 0.4 and the row still passes.

I considered reordering the rows so that no two neighbours expect the same share. That would also work, but only until someone adds a row in the wrong place. Setting the starting share inside the loop does not depend on the order. It has to be a number that no row expects, and 0.4 is such a number.

The test for noticeOnSubscribe has the same flaw in its food bar. Food is at 100, so the notice should produce a full bar, but the image is already full before the first frame. A controller that notified only some of its bars could leave food out and nothing would show it. I set the food image to 0.3 before the step, so a fill of 1.0 afterwards has to come from the notice. The health check needs no such help, because 0.64 is not a value the image starts with.

The HUD without a controller to watch is the reverse case, because there the bars must not be written at all. Today the test expects the health image to stay at 1.0. A bar that was wrongly set to full would give exactly that number, so the check catches an emptied bar but not a filled one. With 0.3 on health and 0.6 on food, any write of 0 or 1 is visible, and the food circle is now covered as well. The count of one log line over two frames stays as it is.

The copied HUD has a different ambiguity. After AffectAttribute("Coins", 7) both HUDs should show "x7", and the test reads the copy's text through the copied bar's own handle. If Instantiate left that handle pointing at the original's Text, both bars would write to one label. Both checks would then read "x7" from that label and pass, while the copy's own label never changed. Comparing the GameObject of the Text with the GameObject of the TextBar settles the question, and the two circles get the same comparison for their images. These are ASSERT_EQ checks because later lines read through the same handles after the original is destroyed, and a wrong handle would be empty by then.

Two listeners on Coins do not prove on their own that the copy stands alone, so I also destroy the original HUD and step a frame. MYBarsController unsubscribes its own bars in OnDestroy, so one listener should remain. The coins then go from 7 to 10, and the copy should show "x10". Health drops by 40 to give 0.6, and food drops by 75 to give 0.25. GetComponentsInChildren searches depth first in child order, so the health circle should come before the food circle in the copy, as it does in the original.

In the older panel test, the first call passes 140 for food and 99 for air, which should give a full food bar and a visible gauge. The food image and the gauge probably have those states already when they are created. A panel that never activated the gauge, or that skipped the food bar, would look correct. I hide the gauge and set the food image to 0.3 before the call.

At the end of that test, the loop checks health, water, food and coins after every name, but never the air bar. That leaves the effect of an "AirSupply" row on the air image unchecked. BarsController promises that any name other than its four known ones changes nothing, so the air fill should stay at the 0.995 set by the earlier call with 99.5. The comment after the loop also says that the call with all the values can show the gauge, so I make that call with air at 10. The gauge should come back, with a fill of 0.1.

All of this stays inside the tests, and each new expectation follows from the documented behaviour of the bars, the controllers and Instantiate. No existing check is loosened. The health check in the HUD without a controller does change its number from 1.0 to 0.3, but that makes it stricter, because 0.3 can only be there if nobody has written to the image.

@@ -113,6 +113,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value) + " of " + std::to_string(c.maxValue));
+        // Both bars start each row at 0.4, a share no row expects. Without that the NaN row would
+        // find the 0 of the row before it, and a scrollbar ignores a size that is not finite, so a
+        // line bar that passed NaN on would look right.
+        circle->image->set_fillAmount(0.4f);
+        line->scrollbar->set_size(0.4f);
         // The scale is set before the handler runs, since the share is worked out when a value
         // arrives.
         circle->maxValue = line->maxValue = c.maxValue;
@@ -196,6 +201,9 @@
     // This must be set before the first frame, because the bars subscribe in that frame and the
     // flag has no later moment to act.
     hud.controller->noticeOnSubscribe = true;
+    // Food is at 100, and an image starts full as well. Moved off that, the food bar can only be
+    // full below because the notice reached it.
+    hud.food->image->set_fillAmount(0.3f);
     scene.StepFrames(1);
 
     EXPECT_FLOAT_EQ(hud.health->image->fillAmount(), 0.64f);
@@ -231,11 +239,15 @@
 TEST(HudBars, WithoutAControllerToWatchTheBarsStayAsTheyAre) {
     SceneFixture scene;
     Hud hud = MakeHud(scene, nullptr);
+    // Neither full nor empty, so that a bar written with either one is noticed.
+    hud.health->image->set_fillAmount(0.3f);
+    hud.food->image->set_fillAmount(0.6f);
     LogCapture log;
     // Two frames but one line: the missing controller is reported once, not on every update.
     scene.StepFrames(2);
     EXPECT_EQ(log.Count("has no attribute controller to watch"), 1u);
-    EXPECT_FLOAT_EQ(hud.health->image->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(hud.health->image->fillAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(hud.food->image->fillAmount(), 0.6f);
     EXPECT_EQ(hud.coins->text->text, "-");
 }
 
@@ -291,11 +303,31 @@
     player->AffectAttribute("Coins", 7);
     auto texts = copy->GetComponentsInChildren<TextBar>();
     ASSERT_EQ(texts.size(), 1u);
+    // Both HUDs show the same number, so the text alone does not tell whose label the copy writes.
+    // Every copied bar must draw into the graphic on its own object.
+    ASSERT_EQ(texts[0]->text->gameObject(), texts[0]->gameObject());
+    auto circles = copy->GetComponentsInChildren<CircleBar>();
+    ASSERT_EQ(circles.size(), 2u);
+    for (CircleBar* circle : circles) {
+        SCOPED_TRACE(circle->attributeWatch);
+        ASSERT_EQ(circle->image->gameObject(), circle->gameObject());
+    }
     EXPECT_EQ(texts[0]->text->text, "x7");
     EXPECT_EQ(hud.coins->text->text, "x7");
     // One listener for each HUD. One would mean the copy never subscribed; three or more would
     // mean some bar subscribed twice.
     EXPECT_EQ(player->GetAttribute("Coins")->listners.size(), 2u);
+
+    // Taking the original away removes its own listener only, and the copy goes on following.
+    Destroy(hud.controller->gameObject());
+    scene.StepFrames(1);
+    EXPECT_EQ(player->GetAttribute("Coins")->listners.size(), 1u);
+    player->AffectAttribute("Coins", 3);
+    player->AffectAttribute("Health", -40);
+    player->AffectAttribute("FoodSatiety", -75);
+    EXPECT_EQ(texts[0]->text->text, "x10");
+    EXPECT_FLOAT_EQ(circles[0]->image->fillAmount(), 0.6f);    // health comes first in the hierarchy
+    EXPECT_FLOAT_EQ(circles[1]->image->fillAmount(), 0.25f);
 }
 
 TEST(BarsController, ShowsHandedValuesAndTheAirGaugeOnlyWhileShortOfAir) {
@@ -312,6 +344,11 @@
     bars->_swimBar = image("Air", scene.Create("Frame", gauge->transform())->transform());
     bars->_coins = scene.Create("Coins", panel->transform())->AddComponent<Text>();
 
+    // A new gauge is shown and a new image is full, which is also what the first call should give.
+    // Both are moved off that, so the call itself has to bring them there.
+    gauge->SetActive(false);
+    bars->_foodBar->set_fillAmount(0.3f);
+
     // The arguments are health, water, food, air and coins. Food at 140 is held to a full bar, and
     // air at 99 still counts as short, so the gauge is shown.
     bars->OnPointsChange(57.9f, 20, 140, 99, 12.5f);
@@ -351,10 +388,15 @@
         EXPECT_FLOAT_EQ(bars->_waterBar->fillAmount(), c.water);
         EXPECT_FLOAT_EQ(bars->_foodBar->fillAmount(), c.food);
         EXPECT_EQ(bars->_coins->text, c.coins);
+        // No name moves the air bar, not even its own: it keeps the share of the 99.5 above.
+        EXPECT_FLOAT_EQ(bars->_swimBar->fillAmount(), 0.995f);
     }
     // The air value of 10 sent by name did not bring the gauge back; only the call with all the
     // values shows or hides it.
     EXPECT_FALSE(gauge->activeSelf());
+    bars->OnPointsChange(50, 50, 50, 10, 40);
+    EXPECT_TRUE(gauge->activeSelf());
+    EXPECT_FLOAT_EQ(bars->_swimBar->fillAmount(), 0.1f);
 }
 
 TEST(BarsController, MissingImagesAndTextsAreSkipped) {
